When a check in the worked-rows test fails, the output is hard to act on. A row's missing activity line or simulator frame is reported without the expected text. The checks on the TCP, UDP and COM3 peers do not say which row they belong to, and a failed trigger or a skip row that ran comes without the activity log. These failures should explain themselves in words.

The checks in this test are sound, but several failure texts leave out what a reader needs first. In the loop over `rowsRun`, `SCOPED_TRACE(r.number)` leaves a bare number in the trace, and `EXPECT_TRUE(log.contains(r.logLine))` prints only the expression, a false value and the joined log. The value of `r.logLine` appears nowhere, so the reader has to go back to the table to learn which line was wanted. The frame check has the same gap: googletest prints the count that `sim.count(r.frame)` returned and the simulator's lines, but not the frame.

Row 14 is a good example, because it expects "Latch Relay #0002" and no frame. If that line is absent today, the trace says 14, the expression is reported as false, and the log follows. With the new text the trace says "worked row 14", and the message begins with: missing from the activity log: "Latch Relay #0002"; the log: and then the same joined lines. A near miss, such as another relay number in the log, can then be spotted without opening the source.

The peer checks after the loop are outside the scoped trace, so they need their own row numbers. A mismatch in `tcpReceived` shows two byte arrays today and no row; it now also carries "worked row 6: the TCP peer's bytes". Both UDP checks name row 7, and the one on `com3.received` names row 8. These numbers have to agree with the rows that the test points at those peers, so they are worth comparing with its set-up. The assertion on `hasPendingDatagrams` gets a separate text, because a datagram that never came is a different fault from one with the wrong content.

For the triggers, `t.command` alone says what was sent but not that the wait for its effect ran out, nor what the engine did instead. I say so and append `h.folder.activityLines()`, read at the moment of failure, because the wait may have lasted up to its deadline of 15 seconds and the log may have grown meanwhile. The check that "Send Take - In:0008-->Out:0004" is absent gets the log as well, since the lines around an unwanted take are what help to explain it. The two queries on `Automation` stay as they are: their SQL already holds the row number.

I considered one helper that checks a line and prints the log, but the checks differ in kind, and streaming onto the macros is what this test already does. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay the same, so a passing run behaves as before; googletest evaluates the streamed operands only on failure. No new test is needed, though temporarily altering one expected value is a simple way to read the resulting text.

@@ -112,7 +112,10 @@
     };
     for (const auto& t : triggers) {
         sim.command(QString::fromLatin1(t.command));
-        EXPECT_TRUE(waitUntil(t.seen)) << t.command;
+        EXPECT_TRUE(waitUntil(t.seen))
+            << "the effect of the simulator command \"" << t.command
+            << "\" was not seen; the activity log:\n"
+            << h.folder.activityLines().join('\n').toStdString();
         liveTicks(1);
     }
     // The delayed row's five seconds.
@@ -144,18 +147,23 @@
         {14, "Latch Relay #0002", {}},
     };
     for (const auto& r : rowsRun) {
-        SCOPED_TRACE(r.number);
-        EXPECT_TRUE(log.contains(r.logLine)) << log.join('\n').toStdString();
+        SCOPED_TRACE(::testing::Message() << "worked row " << r.number);
+        EXPECT_TRUE(log.contains(r.logLine))
+            << "missing from the activity log: \"" << r.logLine.toStdString() << "\"; the log:\n"
+            << log.join('\n').toStdString();
         if (!r.frame.isEmpty()) {
-            EXPECT_GE(sim.count(r.frame), 1) << sim.lines.join('\n').toStdString();
+            EXPECT_GE(sim.count(r.frame), 1)
+                << "not received by the simulator: \"" << r.frame.toStdString()
+                << "\"; its lines:\n"
+                << sim.lines.join('\n').toStdString();
         }
     }
-    EXPECT_EQ(tcpReceived, QByteArray("NEWS START\r"));
-    ASSERT_TRUE(udpPeer.hasPendingDatagrams());
+    EXPECT_EQ(tcpReceived, QByteArray("NEWS START\r")) << "worked row 6: the TCP peer's bytes";
+    ASSERT_TRUE(udpPeer.hasPendingDatagrams()) << "worked row 7: no datagram came";
     QByteArray datagram(static_cast<int>(udpPeer.pendingDatagramSize()), '\0');
     udpPeer.readDatagram(datagram.data(), datagram.size());
-    EXPECT_EQ(datagram, QByteArray("ON AIR\r"));
-    EXPECT_EQ(com3.received, QByteArray("TALLY 1\r"));
+    EXPECT_EQ(datagram, QByteArray("ON AIR\r")) << "worked row 7: the UDP peer's datagram";
+    EXPECT_EQ(com3.received, QByteArray("TALLY 1\r")) << "worked row 8: the bytes at COM3";
 
     // The one-time row ran once and is gone; the skip row did not run and is active again.
     EXPECT_EQ(
@@ -164,7 +172,9 @@
     EXPECT_EQ(
         h.folder.query(QStringLiteral("SELECT Active FROM Automation WHERE Number = 4")).toInt(),
         1);
-    EXPECT_FALSE(log.contains(QStringLiteral("Send Take - In:0008-->Out:0004")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Send Take - In:0008-->Out:0004")))
+        << "worked row 4: the skip row ran; the activity log:\n"
+        << log.join('\n').toStdString();
     // (The test's clock runs ahead of the simulator, which answers on the real one: a take report
     // may come after the engine's second for it. Those lines are the clocks', not the rows'.)
     QStringList errors = h.folder.errorLines();
